Arcs should give outlines that hold together. Today an arc in a rectangle without width or height reports a start point that is generally not where its Bezier points begin, and can even be NaN. A full turn need not end exactly on the point it started from, and neighbouring pieces compute their common point separately. A sweep a hair over a multiple of the step gains a tiny extra piece. Start point and curve should agree, neighbouring pieces should meet exactly, full turns should close, and a rest of at most 0.001 degrees after a full step should join the last piece.

An `EllipticArc` answers two questions that have to agree: where the arc starts, through `GetStartPoint`, and which cubic pieces it consists of, through `ToBezierPoints`. The metafile geometry builder makes polylines from `GetCenter` and `GetStartPoint`, and the path geometry code takes its curve from `ToBezierPoints`. If the two disagree, an outline made from both probably gets a stray line or an invalid point.

The clearest disagreement is in flat rectangles. `ToBezierPoints` ignores the angles when width or height is 0 and returns a straight piece from (x, y) to the opposite corner. `GetStartPoint` knows nothing of this rule and always calls `PointAt`, which divides the sine by `ry` and the cosine by `rx`.

Take the rectangle {0, 0, 20, 0} with start angle 0. The sine is 0 and `ry` is 0, so the first argument of `atan2` is 0 / 0. The parameter becomes NaN, and so do both coordinates of the start point, while the curve starts at (0, 0). A zero width is less dramatic but still wrong: {1, 2, 0, 8} with start angle 0 gives (1, 6), the centre, while the Bezier list starts at (1, 2).

I want `GetStartPoint` to follow the rule that the curve already follows, so for a flat rectangle it returns the corner (x, y). Changing the curve instead would alter the geometry of every flat arc, and the straight run from corner to corner is clearly deliberate. A small `IsFlat` helper keeps the condition in one place for both functions.

`PointAt` is a different matter, because it takes an explicit angle and should still answer for that angle. I only need to remove its NaN: when the sine and the vertical radius are both 0, the ray runs along the flat ellipse and the quotient should be 0. For {0, 0, 20, 0}, `PointAt(0)` then gives (20, 0), the right end. The cosine needs no such guard, since the cosine of a finite double is never exactly 0. All other quotients are computed as before.

The second problem is in the loop. Each piece computes both of its ends afresh: the far end uses `theta1 + b * kDegreesToRadians`, and the next piece then converts `a + b` to radians as one number. The two roundings can differ in the last bits, so neighbouring pieces may disagree about the point they share. That is often lost when the values are narrowed to float, but not reliably, especially close to coordinate 0.

A full turn shows this for certain. In {-10, -10, 20, 20} with start 0 and sweep 360, the first y is exactly 0. The last end point is computed near 2 pi, whose sine in double precision is not 0, so the last y is a tiny nonzero value of order 1e-15. An exact comparison of first and last point fails even though the arc is a complete ellipse.

Comparing with a tolerance later would only hide this, and each consumer would need its own. I prefer to compute each joint once and hand it on: the end of one piece becomes the start of the next, and when the sweep is at least 360 degrees in either direction, the last piece ends on the first joint itself. In the example the last point then becomes (10, 0), bit for bit the first one.

A joint has to carry its parameter, its position and the derivative there, because the control points lie along that derivative. `PointAt` can use the same function, so the formula for the parameter exists once, and for a rectangle that is not flat the start point and the first Bezier point come from the same computation. The formula for `k` stays as it is. Reusing the first joint can make `delta` differ by a full turn, but `sin(delta)` and the tangent of its half are unaffected by that, exactly as for the wrap of `atan2` that the existing comment describes.

The third problem is the piece count. `extra` becomes 1 as soon as `fmod(sweep, step)` is not exactly 0. `FromEndPoints` derives its sweep from float coordinates, so an intended quarter turn can easily come out as 90.0001 degrees. The present code then makes three pieces of 45, 45 and 0.0001 degrees, and on a radius of 10 the last one is about 0.00002 units long. Such a piece adds nothing to the shape, and its direction is mostly rounding noise, which could matter to code that derives joins or caps from it.

I will let a rest of at most 0.001 degrees join the last full step, so 90.0001 gives two pieces and the second spans 45.0001 degrees. The last joint still lies at the end of the sweep, so the arc does not become shorter. Dividing the sweep evenly would also avoid slivers, but it would move the joints of ordinary arcs: a sweep of 100 should keep its pieces of 45, 45 and 10. Rounding the sweep inside `FromEndPoints` would shift the end point and would not help arcs built directly from angles.

The boundaries need care. An arc whose whole sweep is tiny must still get its one piece, so the tolerance applies only after at least one full step. A zero sweep still gives an empty list. An infinite sweep makes the rest NaN, which counts as no rest, and the cap of `360 / step` still bounds the count. For negative sweeps the rest is taken from the absolute value and `sign` gives the direction. I leave the choice of `step` alone, so a sweep of -360 keeps its eight pieces of 45 degrees and now closes as well.

Tests should pin down that the start point of a flat arc equals the first Bezier point for zero width and for zero height, and that `PointAt(0)` is finite without height. They should compare the last point of each piece with the first point of the next by exact equality, and do the same for first and last point with sweeps of 360, -360 and 400. Piece counts for 90, 90.0001, 100 and 0.0001 should be 2, 2, 3 and 1. Existing exact comparisons of interior piece ends deserve a look, since those values can move in their last bits.

@@ -18,9 +18,37 @@
 // arcs from a start and an end point. Angles are stored in degrees as polar directions seen from
 // the centre. Before a point is computed, its angle is converted to the parameter of the ellipse,
 // so the point lies on the outline in that direction. FromEndPoints measures polar angles too, so
-// its arcs fit this convention.
+// its arcs fit this convention. A rectangle without width or height holds no such outline: its arc
+// is the straight line from corner to corner, whatever the angles.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// A rest of at most this many degrees after a full step joins the last piece. Sweeps derived from
+// single precision points easily miss a multiple of the step by a little.
+constexpr double kSmallestRest = 0.001;
+
+bool IsFlat(const RectangleF& rect) { return rect.Width == 0 || rect.Height == 0; }
+
+// A point where pieces meet: its ellipse parameter, position and derivative by the parameter.
+struct Joint {
+    double t;
+    double x, y;
+    double dx, dy;
+
+    PointF Position() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+Joint JointAt(const EllipticArc& arc, double radians) {
+    const SizeF r = arc.GetRadii();
+    const PointF c = arc.GetCenter();
+    const double rx = r.Width, ry = r.Height;
+    // The parameter differs from the polar angle unless rx equals ry: with rx 2, ry 1 and 45
+    // degrees, t is about 63.4 degrees and the offset (0.894, 0.894), on the 45 degree ray.
+    // Without height a ray along the x axis would give 0 / 0, so its quotient is set to 0.
+    const double sine = std::sin(radians);
+    const double rise = sine == 0 && ry == 0 ? 0 : sine / ry;
+    const double t = std::atan2(rise, std::cos(radians) / rx);
+    return {t, c.X + rx * std::cos(t), c.Y + ry * std::sin(t), -rx * std::sin(t), ry * std::cos(t)};
+}
 
 }  // namespace
 
@@ -33,24 +61,20 @@
 
 SizeF EllipticArc::GetRadii() const { return {rect_.Width / 2, rect_.Height / 2}; }
 
-PointF EllipticArc::PointAt(double radians) const {
-    const SizeF r = GetRadii();
-    const PointF c = GetCenter();
-    const double rx = r.Width, ry = r.Height;
-    // The parameter differs from the polar angle unless rx equals ry: with rx 2, ry 1 and 45
-    // degrees, t is about 63.4 degrees and the offset (0.894, 0.894), on the 45 degree ray.
-    const double t = std::atan2(std::sin(radians) / ry, std::cos(radians) / rx);
-    return {static_cast<float>(c.X + rx * std::cos(t)), static_cast<float>(c.Y + ry * std::sin(t))};
+PointF EllipticArc::PointAt(double radians) const { return JointAt(*this, radians).Position(); }
+
+PointF EllipticArc::GetStartPoint() const {
+    // The first point of ToBezierPoints, which ignores the angles of a flat arc.
+    if (IsFlat(rect_)) return {rect_.X, rect_.Y};
+    return PointAt(startAngle_ * kDegreesToRadians);
 }
-
-PointF EllipticArc::GetStartPoint() const { return PointAt(startAngle_ * kDegreesToRadians); }
 
 BezierPointList EllipticArc::ToBezierPoints() const {
     BezierPointList list;
     const float x = rect_.X, y = rect_.Y, w = rect_.Width, h = rect_.Height;
     // Without width or height the angles are ignored: one piece with doubled end points runs
     // straight from corner to corner.
-    if (w == 0 || h == 0) {
+    if (IsFlat(rect_)) {
         list.Add({x, y});
         list.Add({x, y});
         list.Add({x + w, y + h});
@@ -60,35 +84,37 @@
     const double sweep = sweepAngle_;
     if (std::isnan(sweep) || std::isnan(startAngle_)) return list;
     const double step = sweep >= 360 ? 90 : 45;
-    const double extra = std::fmod(sweep, step) != 0 ? 1 : 0;
-    // A sweep of 100 gives 2 full steps plus a rest, so 3 pieces of 45, 45 and 10 degrees; 400 is
-    // capped at 4 pieces of 90, one full turn. A zero sweep gives an empty list.
-    const double pieces = std::min(extra + std::trunc(std::fabs(sweep) / step), 360 / step);
+    const double full = std::trunc(std::fabs(sweep) / step);
+    const double rest = std::fabs(sweep) - full * step;
+    const double extra = rest > (full > 0 ? kSmallestRest : 0) ? 1 : 0;
+    // A sweep of 100 gives 2 full steps plus a rest, so 3 pieces of 45, 45 and 10 degrees; 90.0001
+    // gives 2 pieces, the second a little longer; 400 is capped at 4 pieces of 90, one full turn.
+    // A zero sweep gives an empty list.
+    const double pieces = std::min(extra + full, 360 / step);
     const int count = SaturatingCast<int>(pieces);
     const double sign = sweep > 0 ? 1 : (sweep < 0 ? -1 : 0);
 
-    const SizeF radii = GetRadii();
-    const PointF centre = GetCenter();
-    const double rx = radii.Width, ry = radii.Height, cx = centre.X, cy = centre.Y;
-    double a = startAngle_;
-    for (int i = 0; i < count; ++i) {
-        const double b = std::min(step, std::fabs(startAngle_ + sweep - a)) * sign;
-        const double theta1 = a * kDegreesToRadians;
-        const double theta2 = theta1 + b * kDegreesToRadians;
-        const double t1 = std::atan2(std::sin(theta1) / ry, std::cos(theta1) / rx);
-        const double t2 = std::atan2(std::sin(theta2) / ry, std::cos(theta2) / rx);
-        const double p0x = cx + rx * std::cos(t1), p0y = cy + ry * std::sin(t1);
-        const double p3x = cx + rx * std::cos(t2), p3y = cy + ry * std::sin(t2);
-        // atan2 may wrap between t1 and t2, shifting delta by a full turn; sin(delta) and the
-        // tangent of its half do not change, so k stays right.
-        const double delta = t2 - t1;
+    const bool fullTurn = std::fabs(sweep) >= 360;
+    const Joint first = JointAt(*this, startAngle_ * kDegreesToRadians);
+    Joint from = first;
+    for (int i = 1; i <= count; ++i) {
+        // Inner joints lie on whole steps. The last one is the end of the sweep or, after a full
+        // turn, the first joint again, so that the outline closes exactly.
+        Joint to = first;
+        if (i < count || !fullTurn) {
+            const double offset = i < count ? i * step * sign : sweep;
+            to = JointAt(*this, (startAngle_ + offset) * kDegreesToRadians);
+        }
+        // The parameter may wrap between the joints, shifting delta by a full turn; sin(delta) and
+        // the tangent of its half do not change, so k stays right.
+        const double delta = to.t - from.t;
         const double half = std::tan(delta / 2);
         const double k = std::sin(delta) * (std::sqrt(4 + 3 * half * half) - 1) / 3;
-        list.Add({static_cast<float>(p0x), static_cast<float>(p0y)});
-        list.Add({static_cast<float>(p0x - k * rx * std::sin(t1)), static_cast<float>(p0y + k * ry * std::cos(t1))});
-        list.Add({static_cast<float>(p3x + k * rx * std::sin(t2)), static_cast<float>(p3y - k * ry * std::cos(t2))});
-        list.Add({static_cast<float>(p3x), static_cast<float>(p3y)});
-        a += b;
+        list.Add(from.Position());
+        list.Add({static_cast<float>(from.x + k * from.dx), static_cast<float>(from.y + k * from.dy)});
+        list.Add({static_cast<float>(to.x - k * to.dx), static_cast<float>(to.y - k * to.dy)});
+        list.Add(to.Position());
+        from = to;
     }
     return list;
 }
